The physics query tests place their targets without scaling or turning them, and the fixture has no capsule collider. A query that ignored an object's scale, its rotation, a collider's centre offset or the rounded ends of a capsule could therefore still pass them. Please cover ray casts, sphere casts, sphere overlaps and capsule checks against a scaled piece, against a turned box whose collider is off its object's centre, and against a capsule collider. Existing checks should keep their expectations. This matters because colliders are documented to follow their object's full world pose, and the game relies on what queries report.

The fixture comment names five objects: a piece at the origin, a long rail at x = 10, a pocket trigger at z = 6, a piece on layer 8 and an inactive piece. Those are spheres and one box, and the comment mentions no scale or rotation for any of them. That leaves the collider header's main promise untested here: a collider follows its object's world pose and is scaled by the object's lossy scale. The header also declares a third shape, CapsuleCollider, which the fixture does not contain.

The gap matters because a wrong answer would be easy to miss. If the physics world built a shape from the radius alone and forgot the scale, a query against a piece of scale 1 would give the same result as before. The same holds for a box whose rotation is dropped, as long as the box is not turned. Only targets whose pose changes the answer can expose such a mistake.

I want three new targets in SetUp. The first is a piece with scale (1, 1, 2). The header says the world radius is the collider radius times the largest absolute component of the scale, so the radius becomes 0.5 x 2 = 1 in every direction. Scaling along z and casting along x is deliberate: a shape that used the x component would still have radius 0.5, and the reported distance would be half a unit too long.

The second target is a box of size (4, 2, 1) with a yaw of 90 degrees and a collider centre of (1, 0, 0). The math header states that a positive yaw turns +z towards +x, which takes +x towards -z. With the object at z = 20, the collider's centre therefore lies at z = 19. The box covers z = 17 to 21 and x = -20.5 to -19.5. Rotation and offset share one object because a single ray can then depend on both.

The ray from (-25, kBoardY, 17.5) along +x shows this. With the present fixture nothing stands there, so that ray finds nothing. With the new box it must report x = -20.5 and a distance of 4.5. If the rotation were ignored, the box would cover only z = 19.5 to 20.5 and the ray would miss. If the offset were ignored, it would cover z = 18 to 22, and the ray would miss as well.

The third target is a capsule of radius 0.5 and height 4 lying along x. The header says the height runs end to end with the caps included, so at x = -20 it reaches from -22 to -18. Choosing CapsuleDirection::X rather than the default Y means that the direction setting takes part in the result too.

Position needs care, because the existing expectations depend on what stands around the origin. The overlap test counts four colliders within a radius of 10, and the same sphere without layer 8 counts three. Every new object is centred at x = -20, so it lies well outside that sphere and both counts stay the same. The new z positions, 10, 20 and -10, also keep the shapes away from the x and z axes through the origin, where I expect most of the existing casts to run. That still has to be checked against each long cast.

For ray casts and sphere casts, the scaled piece and the turned box fit the existing case tables as further rows. The ray loop already compares object, collider, point, normal and distance, so a row gets all of those checks without new code. A separate test with its own loop would only repeat this. In the sphere-cast table, a piece-sized sphere starting 5 from the scaled piece's centre travels 5 - 1 - 0.5 = 3.5. The striker-sized one travels 4.5 - kStrikerRadius to the side of the box, which is 3.81.

Overlaps have no table, so there I use pairs of radii just short of a surface and just past it. From x = -22 the scaled piece's surface at -21 is 1 away, so a radius of 0.95 must find nothing and 1.05 must find one collider. From x = -21.5 the box's side at -20.5 is also 1 away, and the same two radii apply. The comment that introduces the radius 10 query says it covers everything but the inactive piece. That stops being true once there are objects further out, so it has to say that the query covers what is near the origin.

The capsule checks follow the same idea with segments parallel to x. One segment at z = 11.3 passes 0.3 from the scaled piece, whose surface reaches z = 11. Another at z = 16.7 passes 0.3 from the end of the box at z = 17. A radius of 0.35 must touch and a radius of 0.25 must not. Both halves of each pair are needed, because a check that always returned true would satisfy the first half alone.

The capsule collider gets a test of its own rather than rows in the tables. The tables compare to 1e-4, and the headers promise no such precision for any shape. The world may well find a capsule hit by an iterative method, so I allow a hundredth of a unit. That is loose enough to leave the method open, yet far smaller than the error that a wrong radius, height or direction would cause. Widening the shared tolerance instead would weaken the existing checks on spheres and boxes.

The rounded end deserves a check of its own, since a cylinder would pass a ray aimed straight at the end or at the side. The left cap is centred at x = -21.5. A ray along +z at x = -21.9 and 0.4 above the axis passes sqrt(0.16 + 0.16), about 0.57, from that centre, which is more than the radius of 0.5, so it must miss. A cylinder or a box of the same extent would be hit there. At the same height but at x = -21 the ray meets the straight part and must hit.

In that test I limit the casts to a length of 8. A ray from z = -14 along +z ends at z = -6, before the scaled piece at z = 10. A miss on the capsule therefore shows up as a miss instead of a hit on another object. For the overlap I compare the collider in the first slot directly, which stays safe even if the query wrote nothing, because the array starts out null.

The work stays inside the test code: every helper and setter it uses is already declared by the headers that the physics fixture includes. The expected values come from the documented contracts for scale, centre, yaw and capsule height, not from observed output. If one of the new checks fails, the numbers in the comments should make it quick to tell whether scale, rotation, offset or shape is at fault.

@@ -13,7 +13,9 @@
 constexpr float kNormalTolerance = 1e-4f;
 
 // A piece at the origin, a long rail at x = 10 (inner face at 9.25), a pocket trigger at
-// z = 6, a piece on layer 8 at z = -6, and an inactive piece at x = -6.
+// z = 6, a piece on layer 8 at z = -6, and an inactive piece at x = -6. Out at x = -20, clear of
+// the casts around the origin: a scaled piece, a turned box whose collider is off its object's
+// centre, and a capsule lying along x.
 class PhysicsQuery : public PhysicsFixture {
  protected:
   // The sizes give the numbers used below: the rail is 1.5 wide, so its inner face is at 10 - 0.75
@@ -27,6 +29,19 @@
     layered->setLayer(8);
     hidden = &makePiece("hidden", {-6.0f, kBoardY, 0.0f});
     hidden->setActive(false);
+    // The collider goes by the largest component of the scale, so its radius is 0.5 x 2 = 1 in
+    // every direction, also along x where the scale is 1.
+    scaled = &makePiece("scaled", {-20.0f, kBoardY, 10.0f});
+    scaled->setLocalScale({1.0f, 1.0f, 2.0f});
+    // A yaw of 90 degrees turns local +x to world -z, so the collider's centre is at z = 20 - 1 =
+    // 19 and the box covers x = -20.5 to -19.5 and z = 17 to 21.
+    turned = &makeBox("turned", {-20.0f, kBoardY, 20.0f}, {4.0f, 2.0f, 1.0f});
+    turned->setEulerAngles({0.0f, 90.0f, 0.0f});
+    turned->getComponent<Collider>()->setCenter({1.0f, 0.0f, 0.0f});
+    // The height counts the caps: x = -22 to -18, and z = -10.5 to -9.5.
+    lying = &scene.createObject("lying");
+    lying->setPosition({-20.0f, kBoardY, -10.0f});
+    lying->addComponent<CapsuleCollider>(0.5f, 4.0f, CapsuleDirection::X);
   }
 
   // Checks the components separately, so a failure shows which axis is off. The tolerance applies
@@ -44,6 +59,9 @@
   GameObject* pocket = nullptr;
   GameObject* layered = nullptr;
   GameObject* hidden = nullptr;
+  GameObject* scaled = nullptr;
+  GameObject* turned = nullptr;
+  GameObject* lying = nullptr;
 };
 
 // Two rows use directions that are not unit length, (2, 0, 0) and (1, 0, 1), because the reported
@@ -99,6 +117,19 @@
        pocket,
        {0.0f, kBoardY, 5.0f},
        {0.0f, 0.0f, -1.0f}},
+      {"scaled piece",
+       {-25.0f, kBoardY, 10.0f},
+       axis::right,
+       scaled,
+       {-21.0f, kBoardY, 10.0f},
+       {-1.0f, 0.0f, 0.0f}},
+      // At z = 17.5 the box is met only if both its yaw and its centre offset count.
+      {"turned box",
+       {-25.0f, kBoardY, 17.5f},
+       axis::right,
+       turned,
+       {-20.5f, kBoardY, 17.5f},
+       {-1.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +270,23 @@
        9.25f - kStrikerRadius - 2.0f,
        {9.25f, kBoardY, -8.0f},
        -axis::right},
+      // The centres start 5 apart and touch at 1 + 0.5.
+      {"scaled piece",
+       {-25.0f, kBoardY, 10.0f},
+       axis::right,
+       kPieceRadius,
+       scaled,
+       3.5f,
+       {-21.0f, kBoardY, 10.0f},
+       -axis::right},
+      {"turned box",
+       {-25.0f, kBoardY, 17.5f},
+       axis::right,
+       kStrikerRadius,
+       turned,
+       4.5f - kStrikerRadius,
+       {-20.5f, kBoardY, 17.5f},
+       -axis::right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +344,17 @@
   n = world.overlapSphere({0.0f, kBoardY, 3.0f}, 3.0f, kAllLayers, results, false);
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(found(n, piece));
-  // Everything but the inactive piece, on all layers; then without layer 8.
+  // The scaled piece's surface at x = -21 and the turned box's side at x = -20.5 are each 1 away
+  // from the centre used: just short of them, then just over.
+  EXPECT_EQ(world.overlapSphere({-22.0f, kBoardY, 10.0f}, 0.95f, kAllLayers, results), 0);
+  n = world.overlapSphere({-22.0f, kBoardY, 10.0f}, 1.05f, kAllLayers, results);
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(found(n, scaled));
+  EXPECT_EQ(world.overlapSphere({-21.5f, kBoardY, 17.5f}, 0.95f, kAllLayers, results), 0);
+  n = world.overlapSphere({-21.5f, kBoardY, 17.5f}, 1.05f, kAllLayers, results);
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(found(n, turned));
+  // Everything near the origin but the inactive piece, on all layers; then without layer 8.
   n = world.overlapSphere({0.0f, kBoardY, 0.0f}, 10.0f, kAllLayers, results);
   // The rail counts because its face at 9.25 is within the radius of 10, although its centre is
   // not inside the sphere. The hidden piece, 6 away, is left out only for being inactive.
@@ -351,6 +409,46 @@
   }
   // The segment starts at the piece's centre, so only the zero radius can make this false.
   EXPECT_FALSE(world.checkCapsule({0.0f, y, 0.0f}, {1.0f, y, 0.0f}, 0.0f, kAllLayers));
+  // Segments 0.3 off the scaled piece, which reaches z = 11, and off the turned box's end at 17.
+  EXPECT_TRUE(world.checkCapsule({-23.0f, y, 11.3f}, {-17.0f, y, 11.3f}, 0.35f, kAllLayers));
+  EXPECT_FALSE(world.checkCapsule({-23.0f, y, 11.3f}, {-17.0f, y, 11.3f}, 0.25f, kAllLayers));
+  EXPECT_TRUE(world.checkCapsule({-23.0f, y, 16.7f}, {-17.0f, y, 16.7f}, 0.35f, kAllLayers));
+  EXPECT_FALSE(world.checkCapsule({-23.0f, y, 16.7f}, {-17.0f, y, 16.7f}, 0.25f, kAllLayers));
+}
+
+// The casts are 8 long, so those along z end before the scaled piece and can only meet the capsule.
+TEST_F(PhysicsQuery, QueriesMeetCapsuleColliders) {
+  // The point is which part of the capsule is met; a hundredth of a unit tells that.
+  constexpr float kTolerance = 1e-2f;
+  const float y = kBoardY;
+  RaycastHit hit;
+  // The side, then the end.
+  ASSERT_TRUE(world.raycast({-21.0f, y, -14.0f}, axis::forward, 8.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.object, lying);
+  expectVector(hit.point, {-21.0f, y, -10.5f}, kTolerance);
+  expectVector(hit.normal, -axis::forward, kTolerance);
+  EXPECT_NEAR(hit.distance, 3.5f, kTolerance);
+  ASSERT_TRUE(world.raycast({-25.0f, y, -10.0f}, axis::right, 8.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.object, lying);
+  expectVector(hit.point, {-22.0f, y, -10.0f}, kTolerance);
+  EXPECT_NEAR(hit.distance, 3.0f, kTolerance);
+  // The end is round: 0.4 up and 0.4 out from the cap's centre at x = -21.5 is 0.57 away from it,
+  // past the radius. At the same height the straight part is still met.
+  EXPECT_TRUE(world.raycast({-21.0f, y + 0.4f, -14.0f}, axis::forward, 8.0f, kAllLayers, hit));
+  EXPECT_FALSE(world.raycast({-21.9f, y + 0.4f, -14.0f}, axis::forward, 8.0f, kAllLayers, hit));
+  ASSERT_TRUE(
+      world.sphereCast({-21.0f, y, -14.0f}, 0.5f, axis::forward, 8.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.object, lying);
+  expectVector(hit.point, {-21.0f, y, -10.5f}, kTolerance);
+  EXPECT_NEAR(hit.distance, 3.0f, kTolerance);
+  // The end at x = -22 is 1 away from the sphere's centre and 0.4 from the upright segment.
+  std::array<Collider*, 2> results{};
+  EXPECT_EQ(world.overlapSphere({-23.0f, y, -10.0f}, 0.95f, kAllLayers, results), 0);
+  EXPECT_EQ(world.overlapSphere({-23.0f, y, -10.0f}, 1.05f, kAllLayers, results), 1);
+  EXPECT_EQ(results[0], lying->getComponent<Collider>());
+  EXPECT_TRUE(world.checkCapsule({-22.4f, 0.0f, -10.0f}, {-22.4f, 8.0f, -10.0f}, 0.45f, kAllLayers));
+  EXPECT_FALSE(
+      world.checkCapsule({-22.4f, 0.0f, -10.0f}, {-22.4f, 8.0f, -10.0f}, 0.35f, kAllLayers));
 }
 
 }  // namespace
